Several container and hand tests pass even when the behaviour they describe is broken. The instant display update is read only where a leftover fade would also have settled. The home position of a released hand is judged by y alone, over a jar whose y is already 0. The finish message is never shown to wait for a second destination, nor to stay silent after the first trip. A unit taken from the empty source goes unnoticed, and a missing end target is read past instead of reported. Make these tests fail when those behaviours break.

These tests share one fault: the value they read is the same whether the program is right or wrong. The expectations are true, so nothing looks amiss, but a regression in the described behaviour would leave them green. I want each of them to read a value, or read it at a moment, where the right and the wrong behaviour differ.

The fade test shows this most clearly. After RemoveItem and UpdateDisplay(0), it expects P0 at 0.5 immediately, with the message that an instant update stops the fade, and then expects 0.5 again after 0.6 s. ItemInventory declares a fade time of 0.5 s, so a fade that RemoveItem started and nobody stopped would also have arrived at 0.5 by then. The immediate read does not help either, because no frame has run in which a leftover fade could overwrite the value.

The moment that separates the two cases is the next frame. P0 stands at 1 before the removal, so a surviving fade would put it back near 1 after one frame, while a stopped fade leaves it at 0.5. I therefore step a single frame and read again, and the message about stopping the fade moves to that read. The immediate read keeps its value but gets a message about what it really shows. The 0.6 s check stays, since it still catches a later drift.

The released hand has a similar problem in space rather than time. The existing comment says that a zero y tells home apart from the place where the hand was picked up, because the hand was authored at y = -400. But the finger is lifted over Src, which LoadJars places at x = -600 and y = 0. A hand that simply stays where the finger left it is at about (-600, 0), so the y check sees 0 and passes. With the whole position compared, the same hand is about 600 away from (0, 0, 0) and fails.

I considered reading x straight after Release, but the current test says nothing about whether the hand jumps home or glides there, and a glide from Src would show y = 0 all the way. Demanding an immediate jump would add a requirement that I cannot justify from the test. So the y check stays where it is, and the full distance to the local origin is read one second later. The comment has to change too, because its claim about y is wrong for this drop point. The second Cancel still follows a finished release, so the count check after it keeps its meaning.

For the finish message, the trip test reads pings only after both trips. A message sent after the first unit and not repeated would give 1 at the end, exactly like the correct behaviour. Reading the count inside the loop expects 0 when Dst holds one of its two units and 1 when it is full, which pins the moment as well as the number.

Even so, a scene with a single destination cannot separate "one destination is full" from "all destinations are full". The watcher is documented as sending its message once all are full, so this needs a scene with two. I give DstA and DstB room for one unit each: filling DstA must leave pings at 0, and filling DstB must bring it to 1. A watcher that reacts to any full destination would already show 1 after DstA.

In that scene I call AddItem directly instead of dragging the hand. The watcher probably listens to fullEvent, which fires on every addition that leaves a container at or above capacity, so the direct call should exercise the same path without bringing in glide paths and touches. The hand object still carries an ItemCarry2 beside the watcher, as in LoadJars, so that the watcher runs in its usual company. A pause of 0.25 s after each addition matches the one in Visit and gives the message time to arrive.

The empty source test checks that the hand holds nothing after visiting Empty, but it never looks at Empty itself. RemoveItem has no lower bound, so a carrier that removed a unit without marking the hand as loaded would leave Empty at -1, and the test would still pass. Expecting 0 there closes that gap. I read it right after the visit, before the hand moves on, so a failure points at the pick-up.

Last, the authoring test asserts the size of StartingPoint.targetTriggers before reading element 0, and its comment explains why. The next line reads element 0 of EndPoint.targetTriggers without that assertion. If EditorInit failed to connect the destination, the vector would be empty and the read would be undefined behaviour rather than a reported failure. The scene names one destination in EndInvs, so asserting a size of 1 is the exact counterpart of the check above it.

@@ -83,6 +83,10 @@
     // without a frame in between.
     Inv("Canvas/Jar")->RemoveItem();
     Inv("Canvas/Jar")->UpdateDisplay(0);
+    EXPECT_FLOAT_EQ(AlphaOf("Canvas/Jar/P0"), 0.5f) << "shown at once";
+    // A fade still running from the removal would end at 0.5 as well, so the wait below cannot
+    // tell whether it was stopped. After a single frame such a fade would still be close to 1.
+    h.Frames(1);
     EXPECT_FLOAT_EQ(AlphaOf("Canvas/Jar/P0"), 0.5f) << "an instant update stops the fade";
     h.Seconds(0.6f);
     EXPECT_FLOAT_EQ(AlphaOf("Canvas/Jar/P0"), 0.5f);
@@ -156,9 +160,35 @@
         EXPECT_TRUE(carry->IsHaveGoods());
         Visit("Canvas/Dst");
         EXPECT_EQ(Inv("Canvas/Dst")->itemCount, trip);
+        // Read on each trip, since a ping that came one unit early would also add up to 1.
+        EXPECT_EQ(Ctrl()->pings, trip == 2 ? 1 : 0) << "after trip " << trip;
     }
     EXPECT_EQ(Inv("Canvas/Src")->itemCount, 0);
     EXPECT_EQ(Ctrl()->pings, 1) << "all destinations full";
+}
+
+TEST_F(ItemCarry2Test, OneFullDestinationOfTwoDoesNotFinish) {
+    // With a single destination, "one is full" and "all are full" are the same moment. Here there
+    // are two with room for one unit each. The units are added directly, so the hand stays idle
+    // and only carries the watcher.
+    Load(Jar("Src", -600, 2, 2) + "," + Jar("DstA", 200, 0, 1) + "," +
+         Jar("DstB", 600, 0, 1) + R"(,
+         {"name": "Hand", "rect": {"pos": [0, -400], "size": [100, 100]},
+          "components": [{"type": "Image"}, {"type": "ItemCarry2", "Hand": "Canvas/Hand",
+              "followStartType": "ClickStart",
+              "StartingPoint": {"targetTriggers": ["Canvas/Src"], "checkPoint": "Canvas/Hand"},
+              "EndPoint": {"targetTriggers": ["Canvas/DstA", "Canvas/DstB"],
+                           "checkPoint": "Canvas/Hand"}},
+              {"type": "ItemDrag2InventoryType2", "EndInvs": ["Canvas/DstA", "Canvas/DstB"],
+               "finishMessage": {"TargetGO": "Canvas/Ctrl", "MessageName": "Ping"}}]})");
+    h.Frames(1);
+    Inv("Canvas/DstA")->AddItem();
+    h.Seconds(0.25f);
+    EXPECT_FALSE(Inv("Canvas/DstA")->HaveSpace());
+    EXPECT_EQ(Ctrl()->pings, 0) << "DstB still has space";
+    Inv("Canvas/DstB")->AddItem();
+    h.Seconds(0.25f);
+    EXPECT_EQ(Ctrl()->pings, 1) << "now both are full";
 }
 
 TEST_F(ItemCarry2Test, AnEmptySourceGivesNothingToADestination) {
@@ -170,6 +200,8 @@
     // an empty container.
     EXPECT_EQ(carry->CurrentStep(), 2) << "the hand goes on to a destination";
     EXPECT_FALSE(carry->IsHaveGoods());
+    // RemoveItem has no lower bound, so a unit taken regardless would show here as -1.
+    EXPECT_EQ(Inv("Canvas/Empty")->itemCount, 0) << "nothing was taken";
     Visit("Canvas/Dst");
     EXPECT_EQ(Inv("Canvas/Dst")->itemCount, 0) << "no unit from nowhere";
     EXPECT_EQ(carry->CurrentStep(), 1);
@@ -185,9 +217,14 @@
     Release();
     EXPECT_EQ(Inv("Canvas/Src")->itemCount, 2) << "returned";
     EXPECT_FALSE(carry->IsActive());
-    // The hand was authored at y = -400, so a zero here tells its home apart from the place where
-    // it was picked up.
-    EXPECT_NEAR(h.Find("Canvas/Hand")->GetRectTransform()->LocalPosition().y, 0, 1e-4f)
+    // The hand was authored at y = -400, so a zero y tells its home apart from the place where it
+    // was picked up. It does not tell it apart from Src, where the finger was lifted: Src has
+    // y = 0 too and differs in x, which is -600.
+    RectTransform* hand = h.Find("Canvas/Hand")->GetRectTransform();
+    EXPECT_NEAR(hand->LocalPosition().y, 0, 1e-4f);
+    // The whole position is read a second later, so that the way home may take some time.
+    h.Seconds(1);
+    EXPECT_NEAR(Vec3::Distance(hand->LocalPosition(), Vec3()), 0, 1e-4f)
         << "a click-started hand goes home to local (0, 0, 0)";
     // The release has already given the unit back. A second cancel must not return it again, or
     // Src would hold 3.
@@ -281,6 +318,7 @@
     // Asserted rather than expected, since the next line reads element 0.
     ASSERT_EQ(carry->StartingPoint.targetTriggers.size(), 1u);
     EXPECT_EQ(carry->StartingPoint.targetTriggers[0].Get(), h.Find("Canvas/Src"));
+    ASSERT_EQ(carry->EndPoint.targetTriggers.size(), 1u);
     EXPECT_EQ(carry->EndPoint.targetTriggers[0].Get(), h.Find("Canvas/Dst"));
     EXPECT_EQ(carry->EndPoint.checkPoint.Get(), point->GetTransform());
     h.Find("Canvas/Hand")->GetComponent<ItemDrag2InventoryType2>()->EditorInit();
